In the ahead mode, the test seam spreads what it knows about one file over separate containers: whether the file was sent, whether its analysis has begun, and what the answer was. Sending a file and taking it back must update several of them in step, and the take-back condition compares them to work out a file's state. Please keep each sent file's state in one place, so that these rules can be read directly. The seam should also take back just the file behind the one the worker is waiting for, never the awaited file itself, because that wait would not end. Tests that follow the seam's contract should see the same results.

In the ahead mode the seam has a small queue between the worker and the helper thread. One file's place in that queue is described by three containers: `m_sent` lists the files not answered to the worker yet, `m_waiting` lists those not begun, and `m_answers` maps a path to its result. No container tells the whole story, so a reader has to combine them. A file that is in `m_sent` but in neither of the other two is the one being analysed, and nothing in the code says so.

The cost shows wherever the queue changes. Sending a file takes two calls, an append to `m_sent` and a push to `m_waiting`, and that pair stands twice in `analyseOnHelper`: once for the current path and once for the file ahead. Taking a file back removes it from both lists, and handing over an answer removes it from `m_sent` and `m_answers`. If one of these steps were forgotten, the containers would disagree and the worker could wait for an answer that never comes.

The hardest part to read is the take-back condition. It tests that `m_sent` has two entries, that `m_waiting` has one, and that this one equals `m_sent.at(1)`. The meaning is simple: the first file has begun and the second has not. The code has to reconstruct that from sizes and a comparison, because no entry carries the fact itself.

I want one entry per file instead, so I introduce `SentFile` with the path, a `begun` flag and an optional `Answer`. A file is added once, marked when the helper takes it up, filled in when its analysis ends, and erased when the worker has its answer. `m_sent` becomes a `std::list` of these entries, and the other two containers are no longer needed.

The choice of `std::list` matters. The helper releases `m_helperLock` while it analyses and stores the answer afterwards, so it needs a handle on its entry that survives changes by the worker. The worker may append a file, erase the answered file in front, or erase a file not begun. None of these touches the entry under analysis, and a list keeps iterators to all other elements valid. With a `QList` or a vector I would have to search for the entry again after locking. The file uses `std::deque` for `m_waiting` alone, so that include gives way to `<list>`, and I add `<algorithm>` for `std::find_if`.

I considered keeping the three containers and only wrapping the paired calls in a function. That would remove the repeated append and push, but the take-back condition would still have to infer the state by comparing lists. I also considered making a withdrawn file one more state of the entry. I leave `m_takenBack` separate, because it records something to report on a later request and not something the helper still holds. Folding it in would also make the `m_sent.size() <= 1` check count files that are no longer with the helper.

With the state in one place, `analyseOnHelper` can be split along its natural steps. `send` adds an entry, `findSent` looks one up by path, and `nextNotBegun` gives the helper its next file. `awaitAnswer` does the polling and takes the result out, while `takeBackBehind` holds the take-back rule. The 5 millisecond limit stays, since a new selection still does not signal the condition variable.

Take the ordinary case: the worker asks for "a" with "b" named ahead, and a selected file arrives while "a" is being analysed. Under the present lines `m_sent` is a, b and `m_waiting` is b, so the size tests hold. "b" then leaves both lists, enters `m_takenBack` and is recorded as withdrawn. Under the new lines the entry for "a" has `begun` true and the entry behind it has `begun` false, so "b" is erased, remembered and recorded in the same way. The next request for "b" finds the mark, sets `m_withdrawn` and returns null in both versions.

I keep the requirement that the current file has begun. Checking just the file behind would allow "b" to be withdrawn before the helper has even picked up "a", whereas today the single entry in `m_waiting` rules that out. The selection check would probably give the same answer a moment later, but a refactoring should not move the point at which the question is asked.

There is one deliberate difference. Suppose "b" was sent ahead but the worker then asks for "c", which breaks the contract that the named file is asked for next. `m_sent` is then b, c, and once "b" has begun, `m_waiting` is just c. The present condition holds for "c" itself, so if the selection check says yes, the seam takes back the very file it is waiting for. `m_answers` never receives "c", and the loop runs without end. In the new lines `takeBackBehind` starts from the current entry, and there is nothing behind "c", so the wait ends when the helper answers it.

That difference follows from asking the question the right way round, and it would be wrong to write extra code to preserve the endless wait. It would also be dangerous here, because erasing the current entry would leave `awaitAnswer` with an invalid iterator. A worker that keeps its promise never reaches this state, since its current file is then at the front of the list.

A smaller edge is a file named ahead of itself. Today two answers for one path share a single key in `m_answers`, so the second can overwrite the first before the worker takes it, and a later request would find the path in `m_sent` with no answer to come. With one entry per sending, each has its own answer. I do not expect the worker to do this, but the new structure no longer depends on paths being distinct.

The locking does not change. The functions that touch the list are called with `m_helperLock` held, and `takeBackBehind` still takes the analysis lock second, to record the withdrawal. In `serve` the stop flag is still tested before a file is taken up, so files not begun are dropped when the seam is destroyed. The `begun` flag is set before the lock is released, so the worker cannot take back a file whose analysis is starting.

The cacher tests already compare `withdrawn()` and `namedAhead()` with exact lists and check that some files are analysed once, so they should cover the ordinary order, the withdrawal and the single analysis of a file sent ahead. The broken-promise case would need a test that drives a seam directly: name "b" while asking for "a", then ask for "c" with a selection check that answers true, and expect data for "c" and no withdrawal of it. I have not run anything yet, so the existing tests in the ahead mode are the first thing to check.

@@ -13,8 +13,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -84,6 +85,14 @@
         std::shared_ptr<const VeltrixData> data;
         QString reason;
     };
+    // All that is known of one file from being sent until the worker has its answer.
+    struct SentFile {
+        QString path;
+        bool begun = false;           // the helper has taken it up, so it can't be taken back
+        std::optional<Answer> answer; // there once the analysis has ended
+    };
+    // A list, so that the helper's entry stays valid while the worker adds and removes others.
+    using SentFiles = std::list<SentFile>;
 
     std::shared_ptr<const VeltrixData> analyseOnHelper(const QString& path, const std::optional<QString>& ahead,
                                                        const AnalysisOptions& options)
@@ -98,16 +107,13 @@
         const bool takenBack = m_takenBack.remove(path);
         // A file that was sent ahead during the previous call is already with the helper and must
         // not be analysed twice.
-        if (!takenBack && !m_sent.contains(path)) {
-            m_sent.append(path);
-            m_waiting.push_back(path);
-        }
+        auto current = findSent(path);
+        if (!takenBack && current == m_sent.end())
+            current = send(path);
         // Keeps at most one further file behind the current one. If the current file was
-        // withdrawn, nothing is sent at this point and the file ahead simply becomes the first.
-        if (ahead && m_sent.size() <= 1) {
-            m_sent.append(*ahead);
-            m_waiting.push_back(*ahead);
-        }
+        // withdrawn, it is not sent at this point and the file ahead simply becomes the first.
+        if (ahead && m_sent.size() <= 1)
+            send(*ahead);
         m_helperChanged.notify_all();
         if (takenBack) {
             // The null result is no failure here; wasWithdrawn() is how the worker tells the two
@@ -115,48 +121,84 @@
             m_withdrawn = true;
             return nullptr;
         }
-        while (!m_answers.contains(path)) {
+        const Answer answer = awaitAnswer(lock, current);
+        m_reason = answer.reason;
+        return answer.data;
+    }
+
+    // Waits until the helper has answered the current file and takes its entry out. The lock is the
+    // caller's hold on m_helperLock.
+    Answer awaitAnswer(std::unique_lock<std::mutex>& lock, SentFiles::iterator current)
+    {
+        while (!current->answer) {
             // The short limit makes this a poll: a new selection does not signal this condition
             // variable. The wait also gives up the lock, so the helper can store its answer.
             m_helperChanged.wait_for(lock, std::chrono::milliseconds(5));
-            // The helper takes only what it has not begun: the files still waiting.
-            if (m_sent.size() == 2 && m_waiting.size() == 1 && m_waiting.front() == m_sent.at(1) && m_selectionWaits &&
-                m_selectionWaits(m_sent.at(1))) {
-                // Example: "a" is being analysed, m_sent is a, b and m_waiting is b. With a
-                // selected file waiting, "b" leaves both lists and is remembered, so the next
-                // request for it reports the withdrawal.
-                const QString back = m_sent.takeLast();
-                m_waiting.clear();
-                m_takenBack.insert(back);
-                std::lock_guard record(m_analysis.m_lock);
-                m_analysis.m_withdrawn.append(back);
-            }
-        }
-        m_sent.removeOne(path);
+            takeBackBehind(current);
+        }
         // Taken out rather than read, so that a later request for the same path waits for a new
         // analysis. The answer may have been there already if the file was sent ahead.
-        const Answer answer = m_answers.take(path);
-        m_reason = answer.reason;
-        return answer.data;
+        const Answer answer = *current->answer;
+        m_sent.erase(current);
+        return answer;
+    }
+
+    // Takes back the file behind the current one when a selected file should go before it. Like the
+    // functions below, it is called with m_helperLock held.
+    void takeBackBehind(SentFiles::const_iterator current)
+    {
+        const auto behind = std::next(current);
+        // Only a file whose analysis has not begun can be taken back.
+        if (!current->begun || behind == m_sent.cend() || behind->begun)
+            return;
+        if (!m_selectionWaits || !m_selectionWaits(behind->path))
+            return;
+        // Example: m_sent is a, b and only "a" has begun. With a selected file waiting, "b" leaves
+        // the list and is remembered, so the next request for it reports the withdrawal.
+        const QString back = behind->path;
+        m_sent.erase(behind);
+        m_takenBack.insert(back);
+        std::lock_guard record(m_analysis.m_lock);
+        m_analysis.m_withdrawn.append(back);
+    }
+
+    SentFiles::iterator send(const QString& path)
+    {
+        SentFile file;
+        file.path = path;
+        return m_sent.insert(m_sent.end(), file);
+    }
+
+    SentFiles::iterator findSent(const QString& path)
+    {
+        return std::find_if(m_sent.begin(), m_sent.end(), [&](const SentFile& file) { return file.path == path; });
+    }
+
+    SentFiles::iterator nextNotBegun()
+    {
+        return std::find_if(m_sent.begin(), m_sent.end(), [](const SentFile& file) { return !file.begun; });
     }
 
     void serve(const AnalysisOptions& options)
     {
         std::unique_lock lock(m_helperLock);
         for (;;) {
-            m_helperChanged.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            m_helperChanged.wait(lock, [this] { return m_stopping || nextNotBegun() != m_sent.end(); });
             // Stopping wins over waiting files, so those not begun are dropped.
             if (m_stopping)
                 return;
-            const QString path = m_waiting.front();
-            m_waiting.pop_front();
+            // Once begun, the entry stays until it is answered: the worker removes only files that
+            // are answered or not begun.
+            const auto file = nextNotBegun();
+            file->begun = true;
+            const QString path = file->path;
             // Unlocked during the analysis, so that the worker can meanwhile send a file or take
             // one back.
             lock.unlock();
             Answer answer;
             answer.data = m_analysis.analyse(path, options, nullptr, answer.reason);
             lock.lock();
-            m_answers.insert(path, answer);
+            file->answer = answer;
             m_helperChanged.notify_all();
         }
     }
@@ -174,10 +216,8 @@
     std::thread m_helper;
     std::mutex m_helperLock;
     std::condition_variable m_helperChanged;
-    bool m_stopping = false;       // guarded by m_helperLock, like the rest below
-    QStringList m_sent;            // sent and not answered to the worker yet, in order
-    std::deque<QString> m_waiting; // sent and not begun
-    QHash<QString, Answer> m_answers;
+    bool m_stopping = false;   // guarded by m_helperLock, like the rest below
+    SentFiles m_sent;          // sent and not answered to the worker yet, in order
     QSet<QString> m_takenBack; // taken back, not yet reported to the worker
 };
 
